In the numeric parameter tests, a write that the node refuses, or whose answer never comes, is judged by its returned status alone. Check what the node actually holds afterwards too, so that a refused write that still takes effect, or an unanswered write that gets lost, fails the suite.

The refusal test makes two writes that the node must turn down: one to parameter kParamCount, and one at width 3 to parameter 1. For both it compares only the return value with refused. The no-answer test does the same with NAX_ERR_NO_ANSWER. A status describes the reply, though, not the parameter store. A node that saves the value first and validates it afterwards would pass the refusal test, and a write that never left the host would pass the no-answer test.

The two failures call for opposite expectations. A refusal must leave the store as it was. An unanswered write should still land, because the simulator's no_answer fault carries the request out and withholds only the reply. I look at naxsim::Params directly through with_state instead of reading back over the link. A read of kParamCount is itself refused, so it could not reveal a stray entry. A 2-byte read of parameter 1 could also hide a change above the low word.

Parameter 1 needs a known value before the width 3 write, because otherwise the test relies on whatever a never-written parameter holds. I write 0x55AA at width 2 and use ASSERT_EQ, since the later comparison means nothing if that write fails. If the node wrongly stored the refused 1, today's test would still pass on the status, whereas the new comparison would see 1 instead of 0x55AA. For kParamCount I count map entries, because indexing the map would create the very entry I am looking for.

In the no-answer test, the write of 1 to parameter 1 should leave 1 in the store. Parameters never written read as 0, so a lost write shows up as 0 and fails, while today it goes unnoticed. The simulator has probably handled the request well before the receive time-out ends, so I add no extra wait. The existing status checks stay as they are.

@@ -84,7 +84,15 @@
   // A refused read zeroes the out value, unlike a read that gets no answer.
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(nax_set_num_cfg(link, kSimNode, 2, naxsim::Params::kParamCount, 1), refused);
+  // Parameter 1 holds a known value first, so that a refused write that is stored shows.
+  ASSERT_EQ(nax_set_num_cfg(link, kSimNode, 2, 1, 0x55AA), NAX_OK);
   EXPECT_EQ(nax_set_num_cfg(link, kSimNode, 3, 1, 1), refused) << "no 3-byte parameters";
+  // The status is only the node's word for it: its store must be untouched by both refused
+  // writes.  count() is used for kParamCount because operator[] would create the entry.
+  sim_->node().with_state<naxsim::Params>([](naxsim::Params& params) {
+    EXPECT_EQ(params.values.count(naxsim::Params::kParamCount), 0u) << "refused but stored";
+    EXPECT_EQ(params.values[1], 0x55AAu) << "refused but overwritten";
+  });
 }
 
 TEST_P(NumCfgE2E, FailedExchangeLeavesTheValue) {
@@ -99,6 +107,10 @@
   // With no answer, the out value keeps its sentinel instead of being zeroed.
   EXPECT_EQ(value, 0xDEADBEEFu);
   EXPECT_EQ(nax_set_num_cfg(link, kSimNode, 2, 1, 1), NAX_ERR_NO_ANSWER);
+  // Only the answer is withheld: the write itself reaches the node and is carried out.
+  const uint32_t stored = sim_->node().with_state<naxsim::Params>(
+      [](naxsim::Params& params) { return params.values[1]; });
+  EXPECT_EQ(stored, 1u) << "the unanswered write was lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, NumCfgE2E, ::testing::Values(1, 2),
